The tests that spawn the game directly can block without limit. If the game keeps its ready descriptor open, the read of the pipe waits until the game exits. If the game hangs, collecting its exit code never returns, so a broken game stalls the run instead of failing a test. Both waits should have a generous time limit. A descriptor still open at that limit should fail the ready-descriptor tests that read the pipe. A game still running when its exit code is awaited should be killed, collected and reported distinctly. The limits themselves need test coverage.

Two helpers do the waiting for spawned games, and neither has a limit. ExitCode calls waitpid with no flags, which blocks until the child ends. ReadAll loops on read until it returns 0 or an error, and on a pipe that 0 comes only when every write end is closed. The comment above ReadAll already says that a caller who forgets to close its own write end would wait for ever, but a game that never closes its end causes the same wait.

The second ready-descriptor test suffers most from this. It starts the game with 2000000 frames precisely so that the game is still busy when the pipe ends. If the game writes its byte but forgets to close the descriptor, ReadAll sits there until all those frames have run. Only then does the test look at the child with WNOHANG, and the process may not be collectable yet at that moment. In that case waitpid gives 0, the string has one byte, and the test can pass although the descriptor was never closed during play.

I want each wait to end by itself and to say why it ended. For the pipe, the caller needs two facts: the bytes that arrived, and whether the end of file came. The string alone cannot carry the second, because "x" followed by an end of file and "x" followed by silence look the same. I therefore let ReadAll fill a bool named ended and keep the string as its return value, so the existing size checks stay as they are.

For the child, the existing return convention has room for one more value. Exit codes are 0 and up, signal deaths are negated signal numbers, and a failed wait is -100. I add kOverdue as -101, which collides with none of these. Returning -9 after my own SIGKILL would be simpler, but a reader of the failure could not tell that from a game killed by something else.

An alarm in the test process would also bound both waits, but it would interrupt the whole program and needs a signal handler. A limit in the test runner would end the test process and could leave the spawned game behind. Keeping the limit in the two helpers lets the test carry on, collect the child and print its log where it already does so.

In ReadAll I call poll before each read and give it the time that is left. A closed pipe makes poll return with a hang-up, and the read that follows gives 0, so a normal end is noticed at once. The first poll gets the full patience, which means that a byte already waiting is always read, even on a machine that stalls the test. The remaining time is computed again after each read, so a game that writes without pause cannot stretch the wait either. A failed poll or read still returns what has arrived, now with ended false.

In ExitCode I ask waitpid with WNOHANG and sleep 5 milliseconds between attempts. Waiting on SIGCHLD would avoid the polling, but it changes signal handling for the process just to save a few milliseconds. When the deadline passes, the helper sends SIGKILL and then waits without WNOHANG, so no zombie and no busy game remain. The child cannot have been collected elsewhere at that point, because the preceding waitpid returned 0, so the pid still belongs to it.

The default patience is one minute. The runs whose exit code is expected to be 0 have only 3 frames, so they probably finish far sooner, even in a slow instrumented build. The long run must only reach its first frame before the descriptor closes. Healthy tests do not wait for the minute to pass. A badly hung game can cost up to two minutes in a test that uses both helpers, and I accept that in exchange for few false alarms.

Take a pipe that holds the byte "x" while its write end stays open. Under the present lines ReadAll reads "x", calls read again and blocks. With a patience of 100 milliseconds the new version returns "x" with ended false. Take also a game started with 2000000 frames and passed to ExitCode: today the call returns only when those frames are done, whereas with the same short patience it returns -101 and the game is gone. A child that exits with 0 still gives 0, and one that the test kills itself still gives -9.

The two tests that read the pipe must now check ended, otherwise a timeout with one byte received would look like success. In the long-running test the comment claims that returning from ReadAll already proves the descriptor was closed. That stops being true once ReadAll can give up, so the comment has to speak of the end of file instead. The other checks in both tests stay.

The new behaviour deserves its own test, since healthy runs never reach a deadline. I keep the test's own write end open and write the byte there, so the first timeout does not depend on what the game does with its descriptor. Then I close that end, let ExitCode run past 100 milliseconds, and expect kOverdue. A further waitpid must return -1, because the child has been collected. A last ReadAll must find the end of file, as the dead game can no longer hold the pipe.

That test does rely on the game still running after a short time, but the existing long run makes the same assumption with the same frame count. Runs that go through RunVolley are outside this: the helper is declared in another header, takes only the arguments and a flag for stderr, and offers no place for a limit. The comment at the top of the file should therefore mention the deadline only for the spawned runs.

@@ -3,20 +3,24 @@
  * program run as a child and judged by its exit code, its output and the files it writes.
  * RunVolley serves the runs that are simply awaited. SpawnVolley serves those that need a pipe
  * handed over or a look at the child while it runs, and its callers must then collect the child
- * through ExitCode. The tests for repeatable output run the same arguments twice with separate
- * data folders and compare the bytes.
+ * through ExitCode. That wait and ReadAll's wait for the end of a pipe have a deadline, so a
+ * spawned game that hangs fails its test instead of holding up the run. The tests for repeatable
+ * output run the same arguments twice with separate data folders and compare the bytes.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <thread>
 #include <vector>
 
 #include "options.h"
@@ -126,22 +130,50 @@
   return rc == 0 ? pid : -1;
 }
 
+// How long a test waits for a spawned game unless it asks for less. A healthy game needs far less,
+// so only a broken one costs this much.
+constexpr std::chrono::milliseconds kPatience = std::chrono::minutes(1);
+
+// What ExitCode gives for a game it had to kill at the deadline.
+constexpr int kOverdue = -101;
+
 // Waits for the child and collects it. A normal exit gives its code from 0 up, a death by signal
-// the negated signal number, such as -9 for SIGKILL, and a failed wait -100.
-int ExitCode(pid_t pid) {
+// the negated signal number, such as -9 for SIGKILL, and a failed wait -100. A child that still
+// runs after `patience` is killed and collected, and gives kOverdue.
+int ExitCode(pid_t pid, std::chrono::milliseconds patience = kPatience) {
+  const auto deadline = std::chrono::steady_clock::now() + patience;
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return -100;
+  pid_t done;
+  while ((done = waitpid(pid, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      return kOverdue;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  if (done != pid) return -100;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 
 // Reads until end of file, which comes only when every write end is closed. Callers therefore
-// close their own write end first, or this would wait for ever. A read error ends the loop too and
-// returns what has arrived.
-std::string ReadAll(int fd) {
+// close their own write end first, or this would wait until `patience` runs out. That and an error
+// return what has arrived too; `ended` is true only when the end of file came.
+std::string ReadAll(int fd, bool& ended, std::chrono::milliseconds patience = kPatience) {
+  const auto deadline = std::chrono::steady_clock::now() + patience;
   std::string got;
   char buf[64];
-  ssize_t n;
-  while ((n = ::read(fd, buf, sizeof buf)) > 0) got.append(buf, static_cast<size_t>(n));
+  ended = false;
+  auto left = patience;
+  while (left.count() > 0) {
+    pollfd waiting{fd, POLLIN, 0};
+    if (::poll(&waiting, 1, static_cast<int>(left.count())) <= 0) break;
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    ended = n == 0;
+    if (n <= 0) break;
+    got.append(buf, static_cast<size_t>(n));
+    left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  }
   return got;
 }
 
@@ -161,8 +193,10 @@
   pid_t pid = SpawnVolley({"--headless", "--frames", "3", "--ready-fd", "3", "--data-dir", dir}, p[1], dir + "/log");
   ::close(p[1]);
   ASSERT_GT(pid, 0);
-  std::string got = ReadAll(p[0]);
+  bool ended = false;
+  std::string got = ReadAll(p[0], ended);
   ::close(p[0]);
+  EXPECT_TRUE(ended) << "the ready descriptor stayed open";
   EXPECT_EQ(ExitCode(pid), 0) << FileText(dir + "/log");
   EXPECT_EQ(got.size(), 1u);
 }
@@ -178,10 +212,11 @@
       SpawnVolley({"--headless", "--frames", "2000000", "--ready-fd", "3", "--data-dir", dir}, p[1], dir + "/log");
   ::close(p[1]);
   ASSERT_GT(pid, 0);
-  // Returning from here already shows that the game closed its descriptor, since no other write
-  // end is left.
-  std::string got = ReadAll(p[0]);
+  // The end of file shows that the game closed its descriptor, since no other write end is left.
+  bool ended = false;
+  std::string got = ReadAll(p[0], ended);
   ::close(p[0]);
+  EXPECT_TRUE(ended) << "the ready descriptor stayed open";
   int status = 0;
   // With WNOHANG, 0 means the child exists and has not ended; a finished one would give its pid.
   EXPECT_EQ(waitpid(pid, &status, WNOHANG), 0) << "the game had ended: " << FileText(dir + "/log");
@@ -189,6 +224,30 @@
   // Collects the killed child so that no zombie remains; the code, -9 here, is of no interest.
   ExitCode(pid);
   EXPECT_EQ(got.size(), 1u);
+}
+
+// Healthy runs never reach a deadline, so this one passes short ones to both waits.
+TEST(App, AWaitPastItsDeadlineIsReportedAndTheGameIsCollected) {
+  const std::chrono::milliseconds brief(100);
+  std::string dir = MakeTempDir("late");
+  int p[2];
+  ASSERT_EQ(::pipe2(p, O_CLOEXEC), 0);
+  pid_t pid = SpawnVolley({"--headless", "--frames", "2000000", "--data-dir", dir}, p[1], dir + "/log");
+  ASSERT_GT(pid, 0);
+  // The test's own write end is still open, so the byte arrives but no end of file can follow it.
+  EXPECT_EQ(::write(p[1], "x", 1), 1);
+  bool ended = true;
+  EXPECT_EQ(ReadAll(p[0], ended, brief), "x");
+  EXPECT_FALSE(ended);
+  ::close(p[1]);
+  EXPECT_EQ(ExitCode(pid, brief), kOverdue) << FileText(dir + "/log");
+  // The child has been collected already, so there is none left to wait for.
+  int status = 0;
+  EXPECT_EQ(waitpid(pid, &status, WNOHANG), -1);
+  // With the game gone, no write end remains.
+  EXPECT_EQ(ReadAll(p[0], ended), "");
+  EXPECT_TRUE(ended);
+  ::close(p[0]);
 }
 
 TEST(App, AReadyFdWithNoReaderIsReportedAndTheGameGoesOn) {
